The colour-tune benchmarks time the vignette presets only with their distance map already cached, so the cost of building that map gets no figure of its own. Report the map build by itself, and a vignette preset that has to rebuild its map on every run, so a slowdown there becomes noticeable.

The vignette rows, such as `velmar` and `western`, call their preset on the same instance again and again. `GenerateDistanceMap` rebuilds the map only when change bit 1 or 32 is set, and engine routines clear the bits they consume. The map is therefore probably built on the first run and reused on all later ones. Its cost is spread over the whole measurement, and a slower map build would hardly move any of these rows.

I add two rows to the same table. `distance_map` calls `GenerateDistanceMap` directly, and `velmar_new_map` runs the whole Velmar preset. Both set `AME_CHANGE_SIZE` before every call, because that is the bit a host's change of frame size raises. Creating a new instance for each run would also force a build, but it would mix allocation into the figure. Changing `posX` is no substitute either, because the position bit is 8 and the map does not respond to it. I pick Velmar for the second row because it already has a cached row called in the same direct way, so the two can be compared side by side.

Take the second run of each row. Under `velmar`, `changeBits` probably holds neither 1 nor 32 by then, so the map is kept. Under `velmar_new_map`, the bit is ORed in first, so even a value of 0 becomes 32 and the map is computed again. At a frame size of 1920 x 1080 that means 2,073,600 floats per run.

The bit has to be set inside the lambda, since setting it once at creation would bring back the cached case from the second run on. The frame size itself stays constant, so after the first run the work memory should not have to grow, and the rows measure computation more than allocation. The opening comment should mention the map's cost as well. There is no result to assert in a benchmark, but a sensible check is that `velmar_new_map` comes out near the sum of `velmar` and `distance_map`.

@@ -1,5 +1,6 @@
 // Colour-tune looks at the catalogue frame size: curve presets with and without their
-// picture blend, the old photo, and the vignette presets on their cached distance map.
+// picture blend, the old photo, the vignette presets on their cached distance map, and the
+// cost of that map: built alone, and inside a preset that has to rebuild it on every run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
             {"western", 82, [](Pictures& p) { return DoColorTune_Western(&p.img, p.inst); }},
             {"beach_vintage", 82,
              [](Pictures& p) { return DoMergeBeachVintage(&p.img, &p.pic, p.inst); }},
+            // The rows above keep their distance map between runs. These two raise the size
+            // change bit before each run, so the map is built again every time.
+            {"distance_map", 82,
+             [](Pictures& p) {
+                 float maxDistance = 0.0f;
+                 p.inst->changeBits |= AME_CHANGE_SIZE;
+                 return GenerateDistanceMap(&p.img, p.inst, &maxDistance);
+             }},
+            {"velmar_new_map", 82,
+             [](Pictures& p) {
+                 p.inst->changeBits |= AME_CHANGE_SIZE;
+                 return DoColorTune_Velmar(&p.img, p.inst);
+             }},
         };
         for (const auto& l : looks) {
             benchmark::RegisterBenchmark(("engine/colortune/" + std::string(l.name)).c_str(),
